The tag reader spells out the same small rules in more than one place. GetTagValue and NumberedTags each carry their own test for where a tag name ends. LeadingNumber and NumberedTags each carry their own digit loop, with the int maximum written as a bare literal and overflow avoided in two different ways. UrlEncodeValue has two branches that do the same thing. State each of these rules once, so that a later change to one cannot leave two readers of the same reply disagreeing. Results must stay exactly as they are, including for overlong and oversized numbers.

Three rules in this code are written out twice. A tag name ends at '>' or at a blank: GetTagValue checks that at after, and NumberedTags checks it at p, with the same two characters and the same bounds test. A decimal number is accumulated in a long long by n * 10 plus the digit, once in LeadingNumber and once in NumberedTags. UrlEncodeValue appends the unchanged character in two consecutive branches whose bodies are identical. None of this gives a wrong result today, so the reason to act is maintenance.

The name-ending rule matters most. At least one caller lists the present entries with NumberedTags and probably then reads each one with GetTagValue. If somebody taught only one of the two functions to accept, say, a tab after the name, the set of numbers and the elements that can be fetched would no longer match. A single predicate, NameEndsAt, removes that risk. It keeps the bounds test inside, so a name that runs to the very end of the text still does not count as ended.

The digit loops need more care, because they guard against overflow differently. LeadingNumber returns 0x7FFFFFFF as soon as n exceeds it. NumberedTags stops after ten digits, relies on the character check to refuse an eleventh, and then refuses values above the int maximum. One clamps and the other rejects, and both policies have to survive. The shared part is therefore only the scan, and the decision about a value that is too large stays with each function.

ReadDigits does that scan. It moves the given offset past the whole run of digits and returns a long long that stops growing once it is above kMaxNumber. The last multiplication happens with n at most 2147483647, so the result is at most 21474836479, which a long long holds easily. Because the value stays above the maximum from then on, a caller can still tell that the number was too large. Clamping inside ReadDigits would lose that, and NumberedTags would start reporting 2147483647 for a tag whose number is larger.

For LeadingNumber, take the text "3 X=1", which is what an attribute value looks like when a second attribute follows. The present loop takes 3 and breaks at the blank. ReadDigits also stops at the blank and returns 3, which is not above kMaxNumber, so the result is 3. An empty text runs no iteration either way and gives 0. With eleven nines, the present loop returns 2147483647 at the tenth digit. The new scan reaches 9999999999 at the tenth digit, leaves the value alone at the eleventh, and the final comparison gives 2147483647 again.

NumberedTags has a trap in leading zeros. For "<USR00000000007>" with the prefix USR, the present loop consumes ten zeros and stops on the 7, which is neither '>' nor a blank, so the tag is refused. ReadDigits consumes all eleven digits and returns 7, and NameEndsAt is then satisfied by the '>'. Without a further condition the set would gain a 7 that it does not hold today. That is why the length of the run is computed from the offset and must be at most 10. The comment there has to say so, since the old explanation about stopping on a digit no longer holds.

The other boundaries carry over directly. "<USR2147483647>" has ten digits and a value equal to kMaxNumber, so it is inserted. "<USR2147483648>" is one higher and is refused by the value comparison, as it is now. "<USR>" has no digits and fails the test for a length above 0. "<USR7" ends right after its digit, so NameEndsAt returns false because the offset equals the text size.

In UrlEncodeValue I join the two conditions into one and leave the rest of the chain alone. The isalnum test together with c < 0x80 stays in its own parentheses for clarity only, since && binds tighter than || and the ASCII limit applies to the letters and digits either way. For "a-b c", the letters and the hyphen pass through and the blank becomes '+', before and after. A separate helper would not pay here, because the rule has a single user once the branches are merged.

The helpers go into an unnamed namespace inside httptext, because nothing outside this source needs them and the declared functions keep their signatures. ReadDigits takes its offset by pointer, in the same spirit as the end parameter of GetTagValue, which avoids a small result struct for two values. The only cost is that an overlong run of digits is now read to its end instead of being abandoned early. That is still one pass over the run, so I accept it.

Tests should pin the places where the two policies differ, since that is where a shared scan could go wrong. For LeadingNumber I would check an empty text, 2147483647, 2147483648 and a run of eleven or more digits. For NumberedTags I would check the same two values around the maximum, the eleven-digit number with leading zeros, and a tag with a blank after its number. For GetTagValue, a search for STUN that has to pass over STUN1 covers the shared predicate from the other side.

@@ -11,6 +11,29 @@
 #include "platform/Http.h"
 
 namespace httptext {
+
+namespace {
+
+constexpr long long kMaxNumber = 0x7FFFFFFF;
+
+// Whether a tag name ends at offset at. The callers share this rule, so they agree on which
+// elements a text holds.
+bool NameEndsAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '>' || text[at] == ' ');
+}
+
+// Reads the digits from *at on and moves *at past the last of them. The value stops growing once
+// it is above kMaxNumber, which keeps it from overflowing, however many digits follow, and still
+// lets the caller see that the number is too large.
+long long ReadDigits(std::string_view text, size_t* at) {
+    long long n = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        if (n <= kMaxNumber) n = n * 10 + (text[*at] - '0');
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string FetchHttpText(const std::string& url, int useProxy, const std::string& proxyUser,
                           const std::string& proxyPassword, std::function<bool()> cancelled) {
@@ -33,9 +56,7 @@
     // Unsigned, because isalnum must not be given a negative value. The test against 0x80 keeps
     // bytes of non-ASCII letters encoded in any locale: C3 A9 becomes %C3%A9.
     for (unsigned char c : text) {
-        if (std::isalnum(c) && c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == '*' || c == '-' || c == '.' || c == '_') {
+        if ((std::isalnum(c) && c < 0x80) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -58,7 +79,7 @@
         const size_t after = at + open.size();
         // Skips longer names that begin alike: a search for STUN passes over STUN1, because a
         // digit follows.
-        if (after < text.size() && (text[after] == '>' || text[after] == ' ')) {
+        if (NameEndsAt(text, after)) {
             const size_t gt = text.find('>', after);
             if (gt == std::string_view::npos) return {};
             const size_t closeAt = text.find(close, gt + 1);
@@ -85,15 +106,9 @@
 }
 
 int LeadingNumber(const std::string& text) {
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        // Stopping at the int maximum inside the loop keeps n from overflowing, however many
-        // digits follow.
-        if (n > 0x7FFFFFFF) return 0x7FFFFFFF;
-    }
-    return static_cast<int>(n);
+    size_t at = 0;
+    const long long n = ReadDigits(text, &at);
+    return static_cast<int>(n > kMaxNumber ? kMaxNumber : n);
 }
 
 std::set<int> NumberedTags(const std::string& text, const std::string& prefix) {
@@ -101,17 +116,13 @@
     const std::string open = "<" + prefix;
     size_t at = 0;
     while ((at = text.find(open, at)) != std::string::npos) {
-        size_t p = at + open.size();
-        long long n = 0;
-        size_t digits = 0;
-        // Ten digits fit any int. With an eleventh, p stops on a digit and the check below rejects
-        // the tag.
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 10) {
-            n = n * 10 + (text[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits > 0 && p < text.size() && (text[p] == '>' || text[p] == ' ') && n <= 0x7FFFFFFF)
+        const size_t first = at + open.size();
+        size_t p = first;
+        const long long n = ReadDigits(text, &p);
+        const size_t digits = p - first;
+        // Ten digits fit any int. A longer run is rejected, even when leading zeros keep its value
+        // small.
+        if (digits > 0 && digits <= 10 && NameEndsAt(text, p) && n <= kMaxNumber)
             found.insert(static_cast<int>(n));
         at += open.size();
     }
